The station benchmark always runs eight loggers, and a number given after the simulator directory is silently ignored. That makes it impossible to see how the station window behaves with a small bench or a crowded production line. Let the user give the number of loggers, from 1 to 64, as an optional second argument, and refuse anything else with a message before any simulator starts. Without the argument the run and its report should stay as they are. The CPU goal was set for eight loggers, so with another number print the share in total and per logger, without a verdict.

The number of loggers is fixed at compile time. `kLoggers` is 8, and it decides how many simulators start, when the event loop quits, how many floors are computed and what the first report line says. The only argument `main` reads in the lines I am looking at is `argv[1]`, the directory with the simulators. Someone who types `build/bin 16` today gets a run with eight loggers, and the report says eight, but nothing says that the 16 had no effect.

This matters because the benchmark measures one window that serves many rows on one thread. The quantity most likely to change with the number of rows is the event-loop stall, followed by the CPU share. A single fixed count gives one point, and one point cannot show whether the cost grows with the rows or comes mostly from the window itself. Changing the constant and rebuilding for each count would answer the question, but that is awkward for a measurement meant to be repeated.

I make the count an optional second positional argument. The program already takes its directory as a positional argument with a default, so the count follows the same pattern: absent means `kDefaultLoggers`, which is 8. A named option such as `--loggers` would need an argument loop that nothing else here needs. An environment variable would be easy to leave set by accident, and it would not appear in the command somebody writes down next to a result.

The parsing needs care, because a wrong count produces a plausible but misleading report. `std::atoi` would read `12x` as 12 and `abc` as 0. I use `std::from_chars` and require that it succeeds and that it stops at the end of the text. The helper `loggersFrom` returns 0 for anything unusable, and 0 can serve as that mark because it is not a valid count itself. This also covers an empty text, a number too large for `int`, a negative number and a leading plus sign, which `from_chars` does not take.

There is also an upper limit, `kMaxLoggers`, at 64. Each logger costs a simulator process and a pseudo-terminal, and each running job has a worker thread of its own. A slip such as 800 for 80 would otherwise flood the machine, and the figures from a flooded machine say little about the station. I think 64 rows is well beyond what one person serves at a bench, so the limit should not stand in the way of a sensible measurement.

The refusal belongs right after the directory is read, before `QApplication` is constructed and before the temporary directory is named. At that point there is nothing to clean up, so returning 1 with a line on standard error is enough. The message quotes the text that was given and states the accepted range. Reading `argv[2]` before the `QApplication` constructor also matters because Qt removes the options it recognises from `argv`, and the existing read of `argv[1]` already happens before that.

The count then has to reach every place that used the constant. If the loop that starts the simulators used the new number while the `rowFinished` handler still compared with 8, a run with four loggers would never quit, and a run with sixteen would quit when half of the ports had reported. The loop that computes the floors has to agree as well, or it would skip loggers or look for ports that never existed. I therefore remove the name `kLoggers` altogether, so that the compiler points out any use that is left.

The goals need a decision of their own. The ratio of a job to its own floor is a property of one logger, and the stall goal describes how the window feels to its user, so both remain meaningful for any count. The CPU goal of 2 percent covers the whole process and was evidently chosen with the eight loggers in mind. Printing "met" for two loggers or "MISSED" for sixty-four against that figure would be a verdict about the count rather than about the code.

I considered scaling the CPU goal with the count, which would make it 0.25 percent per logger. That assumes the cost is purely proportional, while a window probably has a base cost that is there with one row too, so small counts would be judged too strictly. For a count other than eight I print the measured share in total and divided by the number of loggers, and say that the goal is set for eight loggers only. The per-logger figure is what one compares between runs, and its trend shows how large the base cost is.

Two inputs show the difference. With `build/bin 16` the present code starts eight simulators and quits after eight distinct ports have reported; the new code starts sixteen and quits after sixteen. If that run used 0.8 seconds of CPU in 40 seconds of wall time, the last line would show 2.000 percent in total and 0.125 percent per logger. With `build/bin 12x` the present code runs eight loggers as if nothing were wrong, whereas the new code prints that "12x" is not a number of loggers from 1 to 64 and returns 1.

The run without a second argument keeps its report: the first line still reads "8 loggers in the station", and the CPU line keeps its goal and its verdict in the same format. A count of 1 would read badly as "1 loggers", so the plural ending depends on the number. The one difference for an existing caller is a second argument that used to be ignored, or left to Qt if it was a Qt option: it is now taken as the count and refused if it does not fit.

A check should pin down the limits of the argument first: 1 and 64 are accepted, while 0, 65, -3, 12x and an empty text are refused with status 1. After that, a run with one logger and a run with more than eight should both end by themselves and name the right count. A run with the default, and one with an explicit 8, should both print the CPU verdict, and a run with any other number should print the per-logger share instead.

@@ -1,8 +1,10 @@
-// Eight loggers in the station window, offscreen: eight vantrel-sim, each paced at 9600 baud on
-// its own pty, updated at once by one Update all. Every job against its own logger's floor (its
-// characters at 10 bits / 9600 baud plus the fixed waits), the longest stall of the window's
-// event loop, and the program's CPU share of one core.
-//   bench_station <dir with vantrel-sim>
+// Several loggers in the station window, offscreen: eight vantrel-sim, or as many as the second
+// argument asks for, each paced at 9600 baud on its own pty, updated at once by one Update all.
+// Every job against its own logger's floor (its characters at 10 bits / 9600 baud plus the fixed
+// waits), the longest stall of the window's event loop, and the program's CPU share of one core.
+// The CPU goal is set for eight loggers; with another number the share is printed in total and
+// per logger, without a verdict.
+//   bench_station <dir with vantrel-sim> [number of loggers, 1 to 64]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -35,10 +38,23 @@
 // the simulators are stopped, their character counts give each logger's floor, and the jobs, the
 // longest stall and the CPU share are compared with their goals. The timer and the window share
 // one thread, which is why a late tick shows a blocked window.
-constexpr int kLoggers = 8;
+constexpr int kDefaultLoggers = 8;
+// Every logger costs a simulator process, a pty and a worker thread; the limit keeps a slip of
+// the finger from flooding the machine.
+constexpr int kMaxLoggers = 64;
 constexpr int kTickMs = 10;  // fine enough for a 50 ms goal, and no load of its own to speak of
 constexpr double kGoalStallMs = 50;
-constexpr double kGoalStationCpuShare = 0.02;
+constexpr double kGoalStationCpuShare = 0.02;  // of the whole program, with kDefaultLoggers
+
+// The number of loggers `text` asks for; 0 when it is not a whole number from 1 to kMaxLoggers.
+int loggersFrom(const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, count);
+    // Digits followed by anything else ("12x") are a typing error and not a 12.
+    if (problem != std::errc() || rest != end) return 0;
+    return count >= 1 && count <= kMaxLoggers ? count : 0;
+}
 
 // User plus system time of this process with all its threads. RUSAGE_SELF leaves out the
 // simulators, which are child processes.
@@ -57,6 +73,14 @@
     // there.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const fs::path bin = argc > 1 ? argv[1] : "build/bin";
+    // Read before QApplication takes its own options out of argv, and refused before anything
+    // has been started or created.
+    const int loggers = argc > 2 ? loggersFrom(argv[2]) : kDefaultLoggers;
+    if (loggers == 0) {
+        std::fprintf(stderr, "\"%s\" is not a number of loggers from 1 to %d\n", argv[2],
+                     kMaxLoggers);
+        return 1;
+    }
     QApplication app(argc, argv);
     WorkerClass = &workerOf<TVantrelCommThread>;
     const fs::path dir =
@@ -68,7 +92,7 @@
     // These two directories are never created, so real serial ports of the machine do not turn up
     // in the station.
     setup.portRoots = {(dir / "no-sys").string(), (dir / "no-dev").string()};
-    for (int i = 0; i < kLoggers; ++i) {
+    for (int i = 0; i < loggers; ++i) {
         const std::string port = (dir / ("logger" + std::to_string(i))).string();
         sims.push_back(startPacedLogger(bin, port));
         setup.options.ports.push_back(port);
@@ -98,7 +122,7 @@
         codes[port.toStdString()] = code;
         // The map holds one entry per port, so its size counts distinct ports and a port that
         // reports twice does not end the run early.
-        if (static_cast<int>(codes.size()) == kLoggers) QApplication::quit();
+        if (static_cast<int>(codes.size()) == loggers) QApplication::quit();
     });
     // Taken after the window is built, so starting Qt and the simulators is not charged to the
     // update.
@@ -115,7 +139,7 @@
     for (const pid_t sim : sims) kill(sim, SIGTERM);
     for (const pid_t sim : sims) waitpid(sim, nullptr, 0);
     double worst = 0;
-    for (int i = 0; i < kLoggers; ++i) {
+    for (int i = 0; i < loggers; ++i) {
         const std::string port = (dir / ("logger" + std::to_string(i))).string();
         unsigned long long received = 0, sent = 0;
         const std::string stats = slurp(port + ".err");
@@ -137,15 +161,26 @@
     // Printed as context, since other load on the machine can lengthen both the jobs and the
     // stalls.
     getloadavg(loadAverage, 3);
-    std::printf("%d loggers in the station at 9600 baud: wall %.2f s (load average %.1f)\n",
-                kLoggers, wall, loadAverage[0]);
+    std::printf("%d logger%s in the station at 9600 baud: wall %.2f s (load average %.1f)\n",
+                loggers, loggers == 1 ? "" : "s", wall, loadAverage[0]);
     std::printf("slowest job / its own floor: %.4f  goal <= %.2f  %s\n", worst, kGoalWallOverFloor,
                 worst <= kGoalWallOverFloor ? "met" : "MISSED");
     std::printf(
         "longest event-loop stall of the station: %lld ms (at %.1f s)  goal <= %.0f ms  %s\n",
         static_cast<long long>(longest), static_cast<double>(longestAt) / 1000, kGoalStallMs,
         longest <= kGoalStallMs ? "met" : "MISSED");
-    std::printf("station CPU time / wall time: %.3f %%  goal <= %.0f %%  %s\n", 100 * cpu / wall,
-                100 * kGoalStationCpuShare, cpu / wall <= kGoalStationCpuShare ? "met" : "MISSED");
+    // The share grows with the number of rows, so its goal holds for the default number alone.
+    // It is not scaled either, because the window has a cost of its own beside that of its rows.
+    const double cpuShare = cpu / wall;
+    if (loggers == kDefaultLoggers) {
+        std::printf("station CPU time / wall time: %.3f %%  goal <= %.0f %%  %s\n", 100 * cpuShare,
+                    100 * kGoalStationCpuShare,
+                    cpuShare <= kGoalStationCpuShare ? "met" : "MISSED");
+    } else {
+        std::printf(
+            "station CPU time / wall time: %.3f %% (%.3f %% per logger)  goal set for %d loggers "
+            "only\n",
+            100 * cpuShare, 100 * cpuShare / loggers, kDefaultLoggers);
+    }
     return 0;
 }
